The flanger loses treble whenever its delay falls between two samples. As the LFO sweeps, high frequencies fade in and out with the fractional part of the delay, and each pass through the feedback dulls them again. The swept delay should keep clearly more treble at fractional positions, including delays under one sample. Delays of a whole number of samples must still return the stored sample exactly, and the delay read must never add gain to the feedback loop at any frequency. Wet peaks somewhat above full scale and a maximum delay one sample shorter are acceptable.

The per-channel loop writes v into the line and then reads a tap at delay, which is the LFO value y times w.depth plus w.baseDelay. It splits delay into n and frac, reads the frames n and n + 1 samples back as a and b, and stores a + (b - a) * frac in w.tapOut. That is linear interpolation, and it is where the treble goes.

A linear blend of two neighbouring samples is a two-tap low-pass whose strength depends on frac. At frac 0 it is transparent. At frac 0.5 it is a plain average, with a gain of about 0.707 at a quarter of the sample rate and zero at half of it. At 48000 Hz that means roughly 3 dB lost at 12 kHz.

Two things make this worse in a flanger than in a fixed delay. The LFO moves delay continuously, so frac runs through its range again and again and the treble flutters with it. The tap is also fed back: w.tapOut goes through RunDampLowPass and into the next v, so a loss in the read is repeated on every trip round the loop. The damping filter is the deliberate treble control there, and the interpolation should not act as a second one.

Take a sine at a quarter of the sample rate whose frames 2, 3, 4 and 5 samples back hold 0, 1, 0 and -1, and a delay of 3.5. The sine's true value there is about 0.707. The present lines read a = 1 and b = 0 and return 0.5. Third-order Lagrange interpolation over all four frames gives -0.0625, 0.5625 and -0.0625 to the neighbours and leaves 0.5625 for the frame at 3, so it returns 0.625. The gain at that frequency rises from about 0.707 to about 0.884, a loss of about 1 dB instead of 3.

I choose Lagrange weights because of the feedback. When the tap lies in the middle interval of the four frames, the squared gain is 1 minus the square of (1 - cos w) times a factor that is not negative for frac between 0 and 1, where w is the frequency in radians per sample. The gain therefore does not exceed 1 at any frequency, and the read cannot push a loop with strong feedback into growth. An interpolator that boosts some band would be a poor fit here, however flat it looked elsewhere.

The middle interval needs one frame newer than n, and that fails when n is 0. The line is read just after the write, so nothing newer than the current sample exists. The slot at wi - 1 holds the oldest frame in the ring, 32767 samples back, and mixing it in would leak stale audio into the shortest delays. Very short delays are normal for a flanger, so this case cannot be treated as rare.

Below one sample I use the quadratic through the frames 0, 1 and 2 samples back. Shifting the four-frame stencil one step older would also avoid the missing sample, but the tap would then leave the middle interval and the limit on the gain would no longer hold. For the quadratic the same argument works: its squared gain is 1 minus a non-negative constant times the square of (1 - cos w) for frac from 0 to 1. Keeping linear interpolation there would be simpler, but it would leave the problem in place at the short end of the sweep.

With frames 0, 1 and 2 samples back holding 0, 1 and 0, a delay of 0.5 gives 0.5 under the present lines. The quadratic weights are 0.75 for the frame 1 back and -0.125 for the frame 2 back, so the new result is 0.75, against a true value of about 0.707. The gain at a quarter of the sample rate is about 0.901 instead of 0.707.

Changing method at a delay of 1 must not produce a step. At frac 1 the quadratic gives the frame 1 back a weight of 1 and the others nothing, and the cubic at n = 1 and frac 0 returns that same frame. The same holds at every later whole-sample boundary, because the cubic at frac 1 also lands exactly on frame n + 1. Two static_assert lines state those end points next to the weights.

I write the sum as frame n plus weighted differences from frame n, rather than as four weighted samples. At frac 0 every weight is zero and the stored sample comes back exactly, so a whole-sample delay gives the tap it gives today, and a delay of 0 still returns the sample just written. A constant line also comes back exactly, because all the differences are zero, whereas four rounded weights might not add up to exactly 1.

The extra old frame changes the limit on the delay. Today kMaxDelay is kLineFrames - 2, or 32766, which leaves room for one partner at 32767. Reading n + 2 means n can be at most 32765, otherwise the index wraps onto the frame just written. kMaxBaseDelay and kMaxDepth are 0.8 and 0.2 of kMaxDelay, so they follow by themselves and drop by less than a sample. They still cover 50 ms up to about 524 kHz, which is probably far above any rate the unit runs at. A static_assert checks that the two limits together with the reach stay inside the line.

Negative weights mean the tap can pass the samples around it. With frames -1, 1, 1, -1 and frac 0.5 it returns 1.25, where linear interpolation never leaves the range of its two samples. That is tolerable in both places it goes. In the feedback path v is still limited to between -1 and w.clampHigh before it is stored, so the line stays in range. On the wet output, the common frame clamps the signal after the mix and the output gain. I do not clamp the tap itself, because that would distort genuine peaks between samples.

The costs are modest: four line reads per channel and sample instead of two, and a handful of multiplications, with no new state. An all-pass interpolator would keep the treble completely, but it needs a state per channel and produces transients when its coefficient moves, which is what a swept delay does all the time. Moving the read into a function of its own also keeps the loop body about the flanger, and one index helper serves both the write and the reads, so the interleaving is spelled out once.

A test should pin down a few things. With depth 0 and a whole-sample delay, the tap must equal the value written into the line that many samples earlier. A fixed delay of 3.5 samples should give a gain near 0.884 at a quarter of the sample rate, and 0.5 samples should give one near 0.901. An impulse with a delay under one sample must show no trace of a frame from 32767 samples before. A long run at full feedback with damping off should stay bounded for any fixed fractional delay. Tests that compare fractional delays with stored linear results would need new references, and I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo flanger. Attach points m_layout at the state's work area. Run then writes each
  * input plus damped feedback into an interleaved circular line and reads it back at an LFO-swept,
- * linearly interpolated delay. SetOwnParameter keeps control values in members, and the Update
- * methods turn them into per-channel sample counts and coefficients pushed as events into Work.
+ * cubically interpolated delay (quadratically within the first sample). SetOwnParameter keeps
+ * control values in members, and the Update methods turn them into per-channel sample counts and
+ * coefficients pushed as events into Work.
  * Every method that touches Work returns early while m_layout is null. Base delay and depth are
  * derived from the sample rate, so SetSampleRate must rerun the Update methods.
  */
@@ -58,12 +59,16 @@
 // Feedback and the line's upper limit stay just inside the unit range.
 constexpr float kFeedbackScale = 0.999969482421875f;
 constexpr float kClampHigh = 0.99999994f;
-// The longest delay the line holds with its interpolation partner; the
+// How many frames past the whole part of its delay a tap reads.
+constexpr uint32_t kTapReach = 2;
+// The longest delay the line holds with the older frames its tap reads; the
 // base delay and the depth each keep to their share of it, which covers
 // 50 ms and 10 ms at the highest sample rate.
-constexpr float kMaxDelay = static_cast<float>(CFx020Dsp::kLineFrames - 2);
+constexpr float kMaxDelay = static_cast<float>(CFx020Dsp::kLineFrames - 1 - kTapReach);
 constexpr float kMaxBaseDelay = 0.8f * kMaxDelay;
 constexpr float kMaxDepth = 0.2f * kMaxDelay;
+// Even the longest tap stays clear of the frame just written.
+static_assert(static_cast<uint32_t>(kMaxBaseDelay + kMaxDepth) + kTapReach < CFx020Dsp::kLineFrames);
 
 // What Reinitialize restores.
 CFx020Dsp::Work InitialWork()
@@ -82,6 +87,62 @@
 float Limit(float x, float hi)
 {
     return x < hi ? x : hi;
+}
+
+// The weights of the frames around a tap. n is the whole part of the delay; the tap is frame n
+// plus each weight times the difference of its frame from frame n. Written this way, a whole
+// delay and a constant line both come back exactly.
+struct TapWeights
+{
+    float newer;   // frame n - 1
+    float older;   // frame n + 1
+    float oldest;  // frame n + 2
+};
+
+// Third-order Lagrange weights for a tap frac (0..1) of the way from frame n to frame n + 1.
+// In this middle interval of the four frames the gain is at most 1 at every frequency, so the
+// read never adds to the feedback loop. 0.5 gives -0.0625, 0.5625 and -0.0625.
+constexpr TapWeights CubicWeights(float frac)
+{
+    const float fromNewer = 1.0f + frac;
+    const float toOlder = 1.0f - frac;
+    const float toOldest = 2.0f - frac;
+    return {-frac * toOlder * toOldest / 6.0f, fromNewer * frac * toOldest / 2.0f,
+            -fromNewer * frac * toOlder / 6.0f};
+}
+
+// Second-order weights that do without frame n - 1; their gain is at most 1 as well.
+// 0.5 gives 0, 0.75 and -0.125.
+constexpr TapWeights QuadraticWeights(float frac)
+{
+    return {0.0f, frac * (2.0f - frac), -frac * (1.0f - frac) / 2.0f};
+}
+
+// Both end on frame n + 1, where the next whole delay begins, so a sweep makes no step there.
+static_assert(CubicWeights(1.0f).older == 1.0f);
+static_assert(QuadraticWeights(1.0f).older == 1.0f);
+
+// The place of channel ch of a frame in the interleaved line; the mask wraps the frame.
+constexpr uint32_t LineIndex(uint32_t frame, uint32_t mask, int32_t ch)
+{
+    return (frame & mask) * 2 + static_cast<uint32_t>(ch);
+}
+
+// The line's value delay samples before the frame at the write index wi. The index counts down,
+// so wi + n is the frame written n samples ago.
+float ReadTap(const float* line, uint32_t wi, uint32_t mask, int32_t ch, float delay)
+{
+    const auto n = static_cast<uint32_t>(delay);
+    const float frac = delay - static_cast<float>(n);
+    const uint32_t i = wi + n;
+    const float at = line[LineIndex(i, mask, ch)];
+    const float newer = line[LineIndex(i - 1, mask, ch)] - at;
+    const float older = line[LineIndex(i + 1, mask, ch)] - at;
+    const float oldest = line[LineIndex(i + kTapReach, mask, ch)] - at;
+    // Within the first sample of delay, frame n - 1 is the input still to come and its place holds
+    // the oldest frame of the line; the quadratic gives it no weight.
+    const TapWeights w = n == 0 ? QuadraticWeights(frac) : CubicWeights(frac);
+    return at + w.newer * newer + w.older * older + w.oldest * oldest;
 }
 
 }  // namespace
@@ -155,21 +216,14 @@
 
             // Feedback of the previous tap through the damping low-pass.
             RunDampLowPass(w.tapOut[ch], FxLoad(w.dampCoef[ch]), w.dampState[ch]);
-            // Rounded before the limit, so that the line never holds +1.
+            // Rounded before the limit, so that the line never holds +1. The limit also takes in
+            // the tap's peaks between samples, which can reach 1.25.
             float v = AntiDenormal(in[ch] + FxLoad(w.feedback[ch]) * w.dampState[ch]);
             v = v < w.clampHigh[ch] ? (v > -1.0f ? v : -1.0f) : w.clampHigh[ch];
-            line[(wi & mask) * 2 + ch] = v;
+            line[LineIndex(wi, mask, ch)] = v;
 
             // Read after the write: a delay of 0 returns the sample just written.
-            const auto n = static_cast<uint32_t>(delay);
-            const float frac = delay - static_cast<float>(n);
-            // The write index counts down, so wi + n is the frame written n samples ago. A delay
-            // of 3.25 gives n = 3 and frac = 0.25, a quarter of the way from the sample three
-            // frames back toward the one four back.
-            const uint32_t i = wi + n;
-            const float a = line[(i & mask) * 2 + ch];
-            const float b = line[((i + 1) & mask) * 2 + ch];
-            w.tapOut[ch] = a + (b - a) * frac;
+            w.tapOut[ch] = ReadTap(line, wi, mask, ch, delay);
         }
         f.dry = AdvanceLane(kLaneDry, FxLaneRule::Offset);
         f.wL = w.tapOut[0];
